bdd_set_parameters accepts numbers that a setting cannot hold. A reordering method or a next reordering threshold that is too large is silently cut down to a different number. Any other integer beyond long is silently recorded as the largest long, and a real that overflows becomes infinity. The user gets a setting they never wrote and no message. Such a value should be skipped with a warning that names the parameter, quotes the value and states the accepted range, while the remaining entries still apply. Existing warnings keep their wording, and values that fit keep working as today.

The weak point is that read_value answers only one question, whether the text has the right form. It returns 0 or 1, and the loop in bdd_set_parameters turns a 0 into the "Illegal type detected" warning. Nothing checks whether the number, once read, is still the number the user wrote.

There are two ways to lose it. The first is inside the conversion functions. strtol returns LONG_MAX for a text beyond the range of long, as the comment in read_value already says, and that result passes the test for a value of at least 0. strtod similarly returns an infinity for something like "1e999", and since the whole text is consumed, it counts as a good real.

The second is the narrowing after the reading. The rows for the default BDD and ZDD reordering methods cast v.integer to int, and the row for "Next reordering threshold" casts it to unsigned int. With a 64-bit long, both casts drop the upper half of the value without any sign.

Take "Next reordering threshold" with the value "4294967296". Today strtol yields 4294967296, the test for a nonnegative value passes, and the cast stores 0 in next_reordering. The user asked for a very high threshold and gets the lowest possible one. With the range checked, the value is refused, next_reordering keeps what it had, and the output says that the value 4294967296 is out of range and that 0 to 4294967295 is expected.

The method rows are worse in a way, because the wrong number can look reasonable. "4294967300" for "Default BDD reordering method" becomes 4 after the cast to int, which is the number of sifting in the port. After the change it is refused with the range -2147483648 to 2147483647. A plain "4" is read and applied exactly as before.

I want the check in read_value rather than in the apply functions. Those functions return nothing, so they cannot report a failure, and giving all of them a result would touch every row for the sake of three casts. read_value already knows the kind of the setting, and the kind is the natural place to attach a range. INTEGER can mean the range of int, since its values go into the int members bdd_method and zdd_method. The nonnegative kinds that are stored as long keep the range 0 to LONG_MAX.

The threshold needs a kind of its own, because its member is an unsigned int while the other nonnegative settings are kept in a long. I call it NONNEGATIVE_WORD. The alternative is a pair of limits in every row of the table, but that repeats the same two numbers many times to express one exception. The new kind falls into the default branch of expected_form, so a malformed threshold should still be described as "integer"; that is worth a test.

read_value then needs three outcomes instead of two, so it returns a small enumeration: the value was read, the form is wrong, or the number is out of range. Overloading the wrong-form answer would be simpler, but "Illegal type detected. integer expected" is misleading for 4294967296, which plainly is an integer. The user would look for a typing mistake that is not there. The separate outcome lets the second line of the warning quote the value and give the limits, while the first line, with the parameter's name, is shared.

Detecting the overflow of strtol needs errno, because LONG_MAX is also a legitimate value: "9223372036854775807" fits a 64-bit long and must still be accepted, while "9223372036854775808" comes back as the same number with errno set to ERANGE. The conversion functions never reset errno, so read_value has to clear it first; otherwise a stale ERANGE from an earlier call would condemn a good value. The comparison with the limits of the kind then catches numbers that fit long but not the member they are stored in.

The order of the tests matters for the existing messages. Negative numbers for the unsigned and nonnegative kinds draw the wrong-form warning today, and I keep that by testing the sign before the range. This holds even for a negative number beyond long, which strtol returns as LONG_MIN: it is negative, so it still gets the old text. Trailing characters are also checked first, so "99999999999999999999x" remains a malformed value and does not turn into a range complaint.

For reals I refuse only an overflow. strtod may also set ERANGE when a number is too close to zero, but then it returns zero or a tiny value, which is as near to the text as a double gets. Refusing that would reject input whose meaning is essentially preserved. So the test asks for ERANGE together with a magnitude of HUGE_VAL. A text that literally spells infinity does not set ERANGE and is accepted as it is today; whether such a growth factor makes sense is a different question.

A refused method number has a consequence for the entries after it. Because the loop continues without calling apply, bdd_method or zdd_method keeps its earlier value, normally 0 for this call. An enabling entry later in the walk then behaves as if no method had been given, which is what already happens when a method is malformed. That seems right to me: the flag is a separate request, and the warning explains why the method did not change. I add a short remark at both casts saying that the kind's range makes them safe, so that nobody widens INTEGER later without noticing them.

On a platform where long is no wider than unsigned int, UINT_MAX does not fit a long, and a careless conversion would give a limit of -1. The upper limit of the new kind is therefore the smaller of UINT_MAX and LONG_MAX. The function's interface does not change, and it still returns 1 whatever it skips, so callers see the difference only in the warnings and in the settings that are left alone. The comment on its declaration speaks of wrong forms and unknown names only and could mention ranges at some later point, but it is not made false.

Tests should pin both sides of each limit: 4294967295 accepted and 4294967296 refused for the threshold, 2147483647 accepted and 2147483648 refused for a method, and the largest long accepted but its successor refused for a setting kept in a long. "1e999" should be refused for the growth factor, and "1e-400" accepted. I would also check that "-1" for an unsigned setting and "12x" still produce the present text, and that a valid entry sorted after a refused one is applied. The comment at the top of the unnamed namespace lists what gets skipped, so it has to mention out-of-range numbers too.

@@ -1,5 +1,9 @@
 // The parameter table: settings named "BDD.<setting>" read from option
 // strings, applied where the engine has them and recorded otherwise.
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +14,21 @@
 // Collects the entries whose names start with the prefix, strips it, and walks them in strcmp
 // order, so a method number is read before the switch that uses it. Each name is looked up in a
 // static table whose row gives the form of text to accept and a function that hands the value to
-// the engine or records it in the manager's port. Unknown names and malformed values draw a
-// warning and are skipped, and the remaining entries still apply. One small record passes through
-// the calls of a run and carries the reordering methods read so far.
-enum value_kind_t { UNSIGNED_INTEGER, YES_NO, REAL, INTEGER, NONNEGATIVE_INTEGER };
+// the engine or records it in the manager's port. Unknown names, malformed values and numbers
+// outside the range of their setting draw a warning and are skipped, and the remaining entries
+// still apply. One small record passes through the calls of a run and carries the reordering
+// methods read so far.
+enum value_kind_t {
+    UNSIGNED_INTEGER, // 0 or more, kept in a long
+    YES_NO,
+    REAL,
+    INTEGER,             // of either sign, kept in an int
+    NONNEGATIVE_INTEGER, // 0 or more, kept in a long
+    NONNEGATIVE_WORD,    // 0 or more, kept in an unsigned int
+};
+
+// What came of reading a value's text.
+enum read_result_t { VALUE_READ, WRONG_FORM, OUT_OF_RANGE };
 
 // A value read from its string.
 struct value_t {
@@ -76,6 +91,7 @@
      }},
     {"Default BDD reordering method", INTEGER,
      [](reading_t* r, const value_t& v) {
+         // The range of INTEGER is that of int, so the conversion keeps the value.
          r->bdd_method = (int)v.integer;
          // With the flag already on in the port the method takes effect now; otherwise it waits in
          // bdd_method for the enabling entry, which sorts later.
@@ -91,6 +107,7 @@
      }},
     {"Default ZDD reordering method", INTEGER,
      [](reading_t* r, const value_t& v) {
+         // As for BDDs, the range of INTEGER makes the conversion safe.
          r->zdd_method = (int)v.integer;
          // Here the flag is the one left by earlier calls, because the entry that switches it
          // comes later in the walk.
@@ -113,33 +130,76 @@
      [](reading_t* r, const value_t& v) { r->port->settings.population_size = v.integer; }},
     {"Number of crossovers for GA", NONNEGATIVE_INTEGER,
      [](reading_t* r, const value_t& v) { r->port->settings.crossovers = v.integer; }},
-    {"Next reordering threshold", NONNEGATIVE_INTEGER,
+    {"Next reordering threshold", NONNEGATIVE_WORD,
      [](reading_t* r, const value_t& v) { r->port->next_reordering = (unsigned int)v.integer; }},
 };
 
-// Reads a value of the kind; 0 when the text has the wrong form. Numbers
-// must take the whole text, which must not be empty.
-int read_value(const char* text, value_kind_t kind, value_t* value) {
+// The least and the greatest whole number that a setting of some kind holds.
+struct range_t {
+    long lowest;
+    long highest;
+};
+
+range_t range_of(value_kind_t kind) {
+    switch (kind) {
+    case INTEGER:
+        return {INT_MIN, INT_MAX};
+    case NONNEGATIVE_WORD:
+        // Where long is no wider than unsigned int, long sets the limit.
+        return {0, (unsigned long)LONG_MAX > UINT_MAX ? (long)UINT_MAX : LONG_MAX};
+    default:
+        return {0, LONG_MAX};
+    }
+}
+
+// Reads a value of the kind. Numbers must take the whole text, which must
+// not be empty, and must lie in the range of the kind.
+read_result_t read_value(const char* text, value_kind_t kind, value_t* value) {
     char* end;
+    // strtol and strtod set errno to ERANGE but never clear it.
+    errno = 0;
     switch (kind) {
     case YES_NO:
         if (strcmp(text, "yes") != 0 && strcmp(text, "no") != 0)
-            return 0;
+            return WRONG_FORM;
         value->yes = strcmp(text, "yes") == 0;
-        return 1;
+        return VALUE_READ;
     case REAL:
         value->real = strtod(text, &end);
-        return end != text && *end == '\0';
+        if (end == text || *end != '\0')
+            return WRONG_FORM;
+        // Only an overflow is refused. A number too close to 0 may set ERANGE as well, but the
+        // zero or tiny value returned for it is near enough.
+        if (errno == ERANGE && fabs(value->real) == HUGE_VAL)
+            return OUT_OF_RANGE;
+        return VALUE_READ;
     default:
         // For "12x" end stops at the x and the text is refused; for an empty text end equals text.
-        // A number too large for long comes back as LONG_MAX.
         value->integer = strtol(text, &end, 10);
         if (end == text || *end != '\0')
-            return 0;
-        // "-1" passes as INTEGER but is refused for UNSIGNED_INTEGER and NONNEGATIVE_INTEGER,
-        // which are checked alike and differ in the wording of the warning.
-        return kind == INTEGER || value->integer >= 0;
-    }
+            return WRONG_FORM;
+        // "-1" passes as INTEGER but has the wrong form for the other kinds, which are checked
+        // alike here.
+        if (kind != INTEGER && value->integer < 0)
+            return WRONG_FORM;
+        // A number too large for long comes back as LONG_MAX, which is also a valid value, so
+        // errno has to tell the two apart.
+        const range_t range = range_of(kind);
+        if (errno == ERANGE || value->integer < range.lowest || value->integer > range.highest)
+            return OUT_OF_RANGE;
+        return VALUE_READ;
+    }
+}
+
+// The line of the warning that quotes a number out of range and gives the limits.
+void print_out_of_range(FILE* file, const char* text, value_kind_t kind) {
+    if (kind == REAL) {
+        fprintf(file, "Value %s is out of range. %g to %g expected\n", text, -DBL_MAX, DBL_MAX);
+        return;
+    }
+    const range_t range = range_of(kind);
+    fprintf(file, "Value %s is out of range. %ld to %ld expected\n", text, range.lowest,
+            range.highest);
 }
 
 const char* expected_form(value_kind_t kind) {
@@ -183,9 +243,13 @@
             continue;
         }
         value_t read;
-        if (!read_value(value, setting->kind, &read)) {
+        const read_result_t result = read_value(value, setting->kind, &read);
+        if (result != VALUE_READ) {
             fprintf(file, "Warning: In parameter \"%s\"\n", name);
-            fprintf(file, "Illegal type detected. %s expected\n", expected_form(setting->kind));
+            if (result == OUT_OF_RANGE)
+                print_out_of_range(file, value, setting->kind);
+            else
+                fprintf(file, "Illegal type detected. %s expected\n", expected_form(setting->kind));
             continue;
         }
         setting->apply(&reading, read);
